Weekdays and periods can only be typed with a plain hyphen and no blanks around it. Text such as "1–5" with an en dash, or "1-5 08:00 - 20:00 1,5", is refused, although its meaning is clear and word processors often produce such dashes. Accept en and em dashes, and blanks around any dash, in weekday ranges and in a period's time range. Text accepted today must read the same.

readDays splits its text on commas and blanks and matches each item against a pattern whose only range sign is the ASCII hyphen. An en dash therefore fails the match, and a hyphen with blanks around it becomes an item of its own, which fails too. readPeriod has the same weakness one level up. It splits on blanks, takes the last word as the price and the word before it as the time range, and splits that range at a hyphen. A range typed with blanks is spread over three words, so only its last part is taken as the range.

Two inputs show this. For "1–5" with an en dash, readDays gets the single item "1–5", finds no match and returns std::nullopt. With the dash made plain first, the item is "1-5" and the result is the bits of days 1 to 5, which is 31. For "1-5 08:00 - 20:00 1,5", readPeriod now takes "1,5" as the price and "20:00" as the range, and leaves "1-5 08:00 -" for readDays, which refuses it. With the blanks around the dash dropped first, the words are "1-5", "08:00-20:00" and "1,5", just as if the text had been typed tightly.

I want one small helper, plainDashes, that turns a hyphen, en dash or em dash together with the blanks around it into a bare hyphen. Both functions call it before they split. Widening the item pattern in readDays would admit the other dashes, but it would not help with blanks, because the split has already separated the pieces by then. readPeriod needs the call on its whole text, since its word count depends on the range being one word. It then passes the days to readDays, which applies the helper again, and that is harmless because a bare hyphen maps to itself.

The risk is that joining words turns a bad text into a good one with another meaning. A price typed as "-1" is the case to check: "1-5 08:00-20:00 -1" becomes two words and stops at the check for fewer than three. With days typed as "1, 2", enough words remain, but the price word is then "08:00-20:00-1", which readAmount should refuse because it is not a number. Each dash is replaced separately, so "1--5" keeps both hyphens and still fails. A falling range such as "7 - 1" becomes "7-1" and is refused like the tight form.

Text that is accepted today has its hyphens between digits without blanks, so the helper leaves it as it is. The tariff file import also reads periods through this code, so it accepts the looser forms as well. Tests should pin down the en dash and the em dash in days, blanks on either side of a dash in both days and times, and the continued refusal of "1--5", "7 - 1" and a period with a negative price.

@@ -50,14 +50,25 @@
     return parts.join(QLatin1Char(','));
 }
 
-// The text is split on commas and blanks, and each item is a day 1..7 or a rising range. A falling
-// range such as "7-1", or any other item, fails the whole text. A repeated day adds nothing, and
-// text with no items gives nothing.
+namespace {
+// Makes an en or em dash a plain hyphen and drops the blanks around any dash, so "1 – 5" reads as
+// "1-5" and "08:00 - 20:00" as "08:00-20:00". Each dash is replaced on its own: "1--5" keeps both
+// and still fails as a range.
+QString plainDashes(QString text) {
+    static const QRegularExpression dash(QStringLiteral("\\s*[-\\x{2013}\\x{2014}]\\s*"));
+    text.replace(dash, QStringLiteral("-"));
+    return text;
+}
+} // namespace
+
+// The dashes are made plain, then the text is split on commas and blanks, and each item is a day
+// 1..7 or a rising range. A falling range such as "7-1", or any other item, fails the whole text.
+// A repeated day adds nothing, and text with no items gives nothing.
 std::optional<Weekdays> readDays(const QString &text) {
     static const QRegularExpression item(QStringLiteral("^([1-7])(?:-([1-7]))?$"));
     Weekdays days = 0;
     const QStringList parts =
-        text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        plainDashes(text).split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     for (const QString &p : parts) {
         const auto m = item.match(p);
         if (!m.hasMatch())
@@ -121,12 +132,15 @@
 }
 
 std::optional<Period> readPeriod(const QString &text) {
-    // The days may hold blanks ("1, 2"): the time range and the price are the last two words.
-    QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The days may hold blanks ("1, 2"): the time range and the price are the last two words. A
+    // range typed as "08:00 - 24:00" is one word only once the blanks around its dash are gone.
+    QStringList words =
+        plainDashes(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.size() < 3)
         return std::nullopt;
     // The words are taken from the end. In "1, 2 08:00-24:00 1,5" the price is "1,5", the range is
-    // "08:00-24:00", and "1, 2" is left for readDays.
+    // "08:00-24:00", and "1, 2" is left for readDays. A price typed with a minus has been joined
+    // to the range by now, and fails as a price.
     const QString price = words.takeLast();
     const QStringList range = words.takeLast().split(QLatin1Char('-'));
     const auto days = readDays(words.join(QLatin1Char(' ')));
